The text descriptions of recorded requests and scripted responses say too little to explain a failed test. A request's body appears as a byte count, and a response shows just how many headers it has and how large its body is, so two different values of the same size can read identically. We want both descriptions to show the start of the body, legible whether it is text or binary, and the response description to list its headers as the request's already does. Long bodies should stay short in the output, and each body should stay on one line.

Both `toString()` methods exist so that a person can read a value when something goes wrong, and both stop just before the useful part. `RecordedRequest::toString()` writes the method, the path, the raw query and the header lines, but for the body it passes only `body.size()`. `FakeResponse::toString()` is terser still: it passes `headers.size()` and `body.size()`, so neither a header name nor any of the content reaches the text.

The consequence is that different values can share one description. A request whose body is `type=1&id=5` ends in `body: 11 bytes)` today, and so does one whose body is `type=1&id=6`. Both types have a defaulted `operator==`, so a comparison between two such requests can fail while their descriptions agree. Under the new lines the first ends in `body: 11 bytes "type=1&id=5")` and the second shows `id=6`, which is the difference someone is looking for.

The response gains even more. `FakeResponse::text("logged out")`, which the auth repository test scripts, currently starts with `FakeResponse(200, 1 headers, body: 10 bytes, `. It will start with `FakeResponse(200, headers: [Content-Type: text/plain; charset=utf-8], body: 10 bytes "logged out", `. The request already uses the `headers: [...]` form, so I move that loop into a helper, `describeHeaders`, and use it for both types instead of inventing a second notation. The delays, the chunk size and the remaining fields keep their wording and their order.

The body needs more thought than the headers, because these fakes carry both JSON and media. Converting every body with `fromUtf8` would fill the output with replacement characters for an audio segment, and showing every body in hex would make JSON useless to a reader. I therefore decide from the bytes themselves. A body counts as readable when it is valid UTF-8 and has no control characters except tab, line feed and carriage return. I could consult `Content-Type` instead, but a request may not carry one, and a test may script a type that deliberately does not match its body. The control character check matters because binary data can be valid UTF-8 by accident: the three bytes 0, 1 and 2 are valid, yet quoting them would print nothing legible. They come out as `3 bytes 00 01 02`.

The output also has to stay small. A text is cut after 200 UTF-16 units and binary data after 16 bytes, and three dots follow when something was left out. The byte count in front is always that of the whole body, so cutting hides no size information. I cut the decoded string rather than the bytes, because a cut in the bytes could split a multi-byte character and spoil the end of an ordinary Chinese title. A character outside the basic plane can still be halved exactly at the limit, which costs one odd character before the dots, and I accept that in a diagnostic text.

An empty body keeps its present form, `0 bytes`, without an empty pair of quotes after it. Line breaks and tabs are written as `\n`, `\r` and `\t`, so that an indented JSON body does not spread one description over many lines. I leave quotation marks and backslashes alone, since escaping them would make JSON much harder to read. The text is meant for people and need not be parsed back.

Percent signs deserve care. The request method already puts all its values into a single `arg()` call, because a chained call could take a percent escape in the path for a placeholder. Quoted bodies make this more likely, since a form body is often percent-encoded. Both methods keep the single call, and the finished body description enters it as one value. Inside `describeBody` the excerpt is the only argument of its own `arg()` call, so no later substitution touches it. The comment in the request method names only the path as the reason, so it has to mention headers and bodies as well.

Anything that compares these descriptions literally would notice the new wording. I know of no test that does, but a search for `1 headers` and for `bytes)` still has to confirm it. The helpers live in an unnamed namespace, so the declarations that other files use stay as they are. `isValidUtf8()` needs Qt 6.3, which the project probably exceeds already, and `std::none_of` needs `<algorithm>`.

A test should pin down a short text body, an empty body, a body with a line break, a binary body, and a text of 200 characters next to one of 201, where only the longer one ends in dots. One more case should put `%1` into a body and check that it comes through literally.

@@ -2,12 +2,61 @@
  * Looks up values in a recorded request, builds scripted responses and describes both as text.
  * Lookups scan the lists in order of arrival, so the first match wins where a name repeats. The
  * response builders all go through one factory and return new values that the caller can refine.
+ * The descriptions are for people: they list the headers and show the start of the body.
  */
 #include "tests/fakes/fake_http_records.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace varnette::fakes {
+
+namespace {
+
+// How much of a body a description shows, in UTF-16 units of a text or bytes of other data.
+constexpr qsizetype kTextExcerptLength = 200;
+constexpr qsizetype kBinaryExcerptLength = 16;
+
+QString describeHeaders(const RawHeaders& headers) {
+    QStringList lines;
+    for (const auto& [name, value] : headers) {
+        lines.append(QString::fromLatin1(name + ": " + value));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Binary data can be valid UTF-8 by accident, so control characters rule a body out as well.
+bool isReadable(const QByteArray& body) {
+    return body.isValidUtf8() && std::none_of(body.cbegin(), body.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0x7f || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
+    });
+}
+
+// Gives the full size and then the start of the body on one line, a readable one in quotes and any
+// other in hex. Dots at the end mark a body that goes on.
+QString describeBody(const QByteArray& body) {
+    const QString size = QString::number(body.size()) + QStringLiteral(" bytes");
+    if (body.isEmpty()) {
+        return size;
+    }
+    QString excerpt;
+    bool isCut = false;
+    if (isReadable(body)) {
+        const QString text = QString::fromUtf8(body);
+        isCut = text.size() > kTextExcerptLength;
+        excerpt = QStringLiteral("\"%1\"").arg(text.left(kTextExcerptLength));
+        excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        excerpt.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        excerpt.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    } else {
+        isCut = body.size() > kBinaryExcerptLength;
+        excerpt = QString::fromLatin1(body.left(kBinaryExcerptLength).toHex(' '));
+    }
+    return size + QStringLiteral(" ") + excerpt + (isCut ? QStringLiteral("...") : QString());
+}
+
+} // namespace
 
 std::optional<QByteArray> RecordedRequest::header(QByteArrayView name) const {
     const auto values = headerValues(name);
@@ -38,15 +87,11 @@
 }
 
 QString RecordedRequest::toString() const {
-    QStringList headerLines;
-    for (const auto& [name, value] : headers) {
-        headerLines.append(QString::fromLatin1(name + ": " + value));
-    }
-    // All values go into a single arg() call because the path may hold percent escapes, which
-    // chained calls could take for placeholders.
-    return QStringLiteral("RecordedRequest(%1 %2?%3, headers: [%4], body: %5 bytes)")
+    // All values go into a single arg() call because the path, the headers and the body may hold
+    // percent escapes, which chained calls could take for placeholders.
+    return QStringLiteral("RecordedRequest(%1 %2?%3, headers: [%4], body: %5)")
         .arg(QString::fromLatin1(method), QString::fromLatin1(path), QString::fromLatin1(rawQuery),
-             headerLines.join(QStringLiteral("; ")), QString::number(body.size()));
+             describeHeaders(headers), describeBody(body));
 }
 
 FakeResponse FakeResponse::text(QByteArray body, int status, QByteArray contentType) {
@@ -70,9 +115,9 @@
 }
 
 QString FakeResponse::toString() const {
-    return QStringLiteral("FakeResponse(%1, %2 headers, body: %3 bytes, headerDelay: %4 ms, "
+    return QStringLiteral("FakeResponse(%1, headers: [%2], body: %3, headerDelay: %4 ms, "
                           "chunkSize: %5, chunkDelay: %6 ms, closeAfter: %7, neverAnswer: %8)")
-        .arg(QString::number(status), QString::number(headers.size()), QString::number(body.size()),
+        .arg(QString::number(status), describeHeaders(headers), describeBody(body),
              QString::number(headerDelay.count()), QString::number(chunkSize),
              QString::number(chunkDelay.count()),
              closeAfterBodyBytes ? QString::number(*closeAfterBodyBytes) : QStringLiteral("-"),
